When a stored setting cannot be used at start-up, the program silently replaces it. A stored input device, metronome device or port device that is no longer connected gives way to another device. One field out of range in the stored default document block discards the whole block. The user sees changed behaviour, and a maintainer has nothing to go on. Such replacements should be reported on standard error, giving the stored device and the one used, or the document field at fault with its value. The values that get loaded must stay as they are.

The loaders are deliberately forgiving. In ApplyPlayerOptions each of the three stored input devices is compared with p.inDeviceCount, and an index at or past the count becomes 0. LoadPorts does the same for the metronome, falling back to portA, and it skips entries of the port list that are not below p.outDeviceCount. LoadDocumentDefaults builds a complete default block when DocumentSettingsUsable refuses the stored one. The fallbacks themselves are sensible. The weakness is that none of them leaves a trace.

That silence matters most for the document block. DocumentSettingsUsable is one long conjunction over twelve fields and answers only true or false. If someone's new-score defaults disappear, nobody can tell whether measuresPerSystem was 0, the orientation was 3 or the entered staff size was missing. The information exists while the expression is evaluated and is thrown away at once. Devices are simpler, but an unplugged interface and a wrong setting look the same to the user.

I want the report at the point where the decision is made, because there the stored value and the replacement are both at hand. Comparing values after loading would not work for the metronome, since gMetronomePort already holds the replacement. The stored choice is probably also overwritten when the settings are next saved, so the moment of loading is the best chance to record it.

For the output I use std::fprintf on stderr. The file already formats with the C stdio functions, and I know of no logging facility of the program that I could rely on here. A message box would be wrong, because a missing MIDI device at start-up is an ordinary event and should not stop anyone from working. Each line starts with "settings:", so the messages are easy to pick out of other output.

The device messages share ReportDevice, which takes a label, the stored index and the index in use. It writes nothing when the two are equal. That check is needed for a machine without MIDI input: the count is 0, a stored 0 fails the comparison, and the fallback is again 0. Nothing has been replaced in that case, and a message on every start would only teach people to ignore the output.

The three input assignments repeat one expression, so I move it into ConnectedInput, which picks the device, reports it and returns it. Take two connected inputs and a stored recording device of 5. At present s.recordInputDevice becomes 0 and nothing is said. With the new lines it still becomes 0, and stderr gets "settings: recording input: stored device 5 is not usable, using device 0". A stored 1 passes through unchanged and without a message.

The port list needs a little more care. An entry of 0 is not accepted by the condition n[port] > 0, but it is an ordinary entry meaning that the port keeps its starting device, so it must not be reported. I therefore add a branch that runs when the entry was refused and is not 0, which covers indexes that are too large as well as negative ones. With four output devices and the text "9,0,2", port 0 keeps its device and is reported, port 1 stays silent, and port 2 takes device 2 as it does now.

For the document block I considered leaving DocumentSettingsUsable alone and writing a second function that looks for the culprit after a refusal. That would put the same limits in two places, and they would drift apart as soon as one of them changed. Instead, UnusableField holds the limits once, as rows with a name, a value and the result of the range check. It returns text such as "measuresPerSystem = 0" for the first row that fails, or an empty string. DocumentSettingsUsable then only asks whether that string is empty, so its signature and its answers stay the same for other callers.

Turning the conjunction into rows means that every check is evaluated, whereas the && chain stops at the first failure. The checks are plain comparisons, apart from BcdToFixed128, which is a numeric conversion and should have no side effects. It remains behind the test of staffSizeCode, so the entered size is still ignored for the lower codes. I keep the fields in their present order, and with several bad fields the first one is named. One field is enough to explain why the block was refused.

In LoadDocumentDefaults I separate a block that could not be read from one that was read and refused. When read is false there is probably no stored block at all, as on a first start, and building the defaults is then the normal course, so that case stays silent. When the block was read and has measuresPerSystem equal to 0, the present code quietly calls BuildDefaultDocumentSettings. The new code calls it as well, but first writes "settings: CDocument: stored block is not usable (measuresPerSystem = 0), using the defaults".

The only thing a caller can notice is the extra text on stderr. The conditions that choose a device or the default block keep their meaning, and no setting is written or renamed. The new helpers sit in the unnamed namespace ahead of their first use. The explanation of the lower limits and of the entered staff size moves along with the checks, since it would make no sense above a function that merely tests for an empty string.

A test should capture stderr around loading. One case stores a block with measuresPerSystem set to 0 and expects both the field name in the output and a usable default block afterwards. Another stores an input index equal to the device count, which is the first one refused, and expects device 0 and a single message for it. Two silent cases matter just as much: a stored 0 with no inputs connected, and a 0 entry in the port list. Existing checks of DocumentSettingsUsable should keep passing as they stand.

@@ -151,6 +151,24 @@
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Tells on the standard error stream that a stored device index was not taken over, and which
+// device is used in its place. Nothing is written when both are the same device, as with a stored
+// 0 and no devices at all.
+void ReportDevice(const char* what, int stored, int used)
+{
+    if (stored != used)
+        std::fprintf(stderr, "settings: %s: stored device %d is not usable, using device %d\n",
+                     what, stored, used);
+}
+
+// The stored input device when the player has it, else device 0, which is reported.
+std::uint8_t ConnectedInput(const char* what, int stored)
+{
+    const int used = stored < gPlayer.inDeviceCount ? stored : 0;
+    ReportDevice(what, stored, used);
+    return static_cast<std::uint8_t>(used);
+}
+
 // The player takes the options that are its own; saving reads them back.
 void ApplyPlayerOptions()
 {
@@ -167,9 +185,9 @@
     // A stored input port may belong to a device that is no longer connected; an index past the
     // current count falls back to device 0. The metronome's device is not set here but in
     // LoadPorts.
-    p.stepEntryInput = gMidiStepInPort < p.inDeviceCount ? gMidiStepInPort : 0;
-    s.recordInputDevice = gRecordPort < p.inDeviceCount ? gRecordPort : 0;
-    s.syncInputDevice = gSyncInPort < p.inDeviceCount ? gSyncInPort : 0;
+    p.stepEntryInput = ConnectedInput("step entry input", gMidiStepInPort);
+    s.recordInputDevice = ConnectedInput("recording input", gRecordPort);
+    s.syncInputDevice = ConnectedInput("sync input", gSyncInPort);
     s.recordCountdown = gRecordCountdown;
     s.recordStaff = gRecordStaff;
     s.splitStaff = gSplitStaff;
@@ -222,6 +240,42 @@
                                                         : gVelocitySettings[i]);
 }
 
+// The first field that keeps a block from being used, as "measuresPerSystem = 0"; empty when every
+// field lies in its range.
+std::string UnusableField(const DocumentSettings& s)
+{
+    // The lower limits matter as much as the upper ones: a count, spacing or interval of zero is
+    // refused. The entered staff size is looked at when the size code is the highest one and
+    // ignored for the codes below it.
+    const struct
+    {
+        const char* name;
+        int value;
+        bool usable;
+    } fields[] = {
+        {"newStaffCount", s.newStaffCount, s.newStaffCount >= 1 && s.newStaffCount <= kMaxStaves},
+        {"measuresPerSystem", s.measuresPerSystem,
+         s.measuresPerSystem >= 1 &&
+             s.measuresPerSystem <= DocumentSettings::kMaxMeasuresPerSystem},
+        {"systemsPerPage", s.systemsPerPage,
+         s.systemsPerPage >= 1 && s.systemsPerPage <= DocumentSettings::kMaxSystemsPerPage},
+        {"staffSpacing", s.staffSpacing, s.staffSpacing >= 1},
+        {"fixedMetrics[0]", s.fixedMetrics[0], s.fixedMetrics[0] >= 1},
+        {"staffSizeCode", s.staffSizeCode, s.staffSizeCode <= kMaxStaffSizeCode},
+        {"orientation", s.orientation, s.orientation == 1 || s.orientation == 2},
+        {"staffCount", s.staffCount, s.staffCount <= kMaxStaves},
+        {"numberFontSlot", s.numberFontSlot, s.numberFontSlot < kQuickFontSlots},
+        {"numberingInterval", s.numberingInterval, s.numberingInterval >= 1},
+        {"staffDistanceShift", s.staffDistanceShift,
+         s.staffDistanceShift <= kMaxStaffDistanceShift},
+        {"userStaffSizeBcd", s.userStaffSizeBcd,
+         s.staffSizeCode < kMaxStaffSizeCode || BcdToFixed128(s.userStaffSizeBcd) > 0}};
+    for (const auto& field : fields)
+        if (!field.usable)
+            return std::string(field.name) + " = " + std::to_string(field.value);
+    return std::string();
+}
+
 void LoadDocumentDefaults()
 {
     std::uint8_t stored[DocumentSettings::kSize] = {};
@@ -233,7 +287,12 @@
     // A stored block is taken as a whole or not at all: one value out of range brings back the
     // complete default block. Building that uses the player's tempo, so the tempo has to be loaded
     // before this runs.
-    if (!read || !DocumentSettingsUsable(block))
+    const std::string problem = read ? UnusableField(block) : std::string();
+    if (!problem.empty())
+        std::fprintf(stderr,
+                     "settings: CDocument: stored block is not usable (%s), using the defaults\n",
+                     problem.c_str());
+    if (!read || !problem.empty())
         BuildDefaultDocumentSettings(&block);
     // The defaults and the copy being edited start out equal.
     gDefaultDocumentSettings = block;
@@ -354,6 +413,7 @@
     // A metronome port past the connected devices falls back to the device port 0 has at this
     // point, before the stored port list is applied.
     gMetronomePort = metronome < p.outDeviceCount ? metronome : portA;
+    ReportDevice("metronome", metronome, gMetronomePort);
     p.settings.metronomeDevice = gMetronomePort;
     char text[64];
     ReadText("PortDeviceIndex", "", text, sizeof text);
@@ -366,6 +426,9 @@
     for (int port = 0; port < read; ++port)
         if (n[port] > 0 && n[port] < p.outDeviceCount)
             p.portMap[port] = static_cast<std::uint8_t>(n[port]);
+        // A 0 is an ordinary entry: the port keeps its starting device.
+        else if (n[port] != 0)
+            ReportDevice(("port " + std::to_string(port)).c_str(), n[port], p.portMap[port]);
 }
 
 bool SameIds(const win::MIDIOUTCAPSA& caps, int manufacturer, int product)
@@ -611,17 +674,8 @@
 
 bool DocumentSettingsUsable(const DocumentSettings& s)
 {
-    // The lower limits matter as much as the upper ones: a count, spacing or interval of zero is
-    // refused. The entered staff size is looked at when the size code is the highest one and
-    // ignored for the codes below it.
-    return s.newStaffCount >= 1 && s.newStaffCount <= kMaxStaves && s.measuresPerSystem >= 1 &&
-           s.measuresPerSystem <= DocumentSettings::kMaxMeasuresPerSystem &&
-           s.systemsPerPage >= 1 && s.systemsPerPage <= DocumentSettings::kMaxSystemsPerPage &&
-           s.staffSpacing >= 1 && s.fixedMetrics[0] >= 1 && s.staffSizeCode <= kMaxStaffSizeCode &&
-           (s.orientation == 1 || s.orientation == 2) && s.staffCount <= kMaxStaves &&
-           s.numberFontSlot < kQuickFontSlots && s.numberingInterval >= 1 &&
-           s.staffDistanceShift <= kMaxStaffDistanceShift &&
-           (s.staffSizeCode < kMaxStaffSizeCode || BcdToFixed128(s.userStaffSizeBcd) > 0);
+    // The limits are in UnusableField, which can also name the field at fault.
+    return UnusableField(s).empty();
 }
 
 // Besides filling the block this changes global state: it turns the countdown and the metronome
